parse_properties copies the key and value of every entry in the broker settings text, although only host, port and keepalive are ever used. The memory it takes therefore grows with entries that mean nothing to it. It also spells out the fallback port 1883 and the fallback keepalive 60 itself, although MqttConnectionProperties already defines both defaults, so the two can drift apart. Please make the parser hold on to just the settings it understands, and let an unusable number fall back to the struct's own default. Parsed results must stay exactly as they are today.

parse_properties currently declares a std::map from std::string to std::string and stores every entry that contains an equals sign. Once the loop ends, it looks up three keys, host, port and keepalive, and converts what it finds. Everything else in the map is built, kept until the function returns and then destroyed without being read.

The cost is easy to see with a settings text that holds a thousand entries with distinct unknown keys. The present code creates a thousand map nodes, each with two strings, to return a value that equals the defaults. A broker settings file is normally small, so this is not urgent, but the function also accepts any text a caller passes, and its working memory should depend on what it understands.

The second weakness is in the conversions. An unusable port goes through value_or(1883), and an unusable keepalive goes through value_or(60). The header gives MqttConnectionProperties the same numbers as member initialisers, so each default exists twice. If somebody changed the initialiser of port, an absent port would take the new default while a malformed port would still give 1883. The header promises that a missing or unreadable value keeps its default, and that holds today only because the numbers happen to agree.

I want to fix both with one restructuring. The map gives way to a small struct, RawValues, with one optional std::string_view for each known key. A helper, find_value, maps a key to the matching member and returns nullptr for an unknown key. The loop trims the key, asks for its member, and stores the trimmed value only when there is one. Unknown entries are then dropped on the line where they appear, and no string is copied during the loop.

The tempting shortcut is to convert each value as soon as its line is read and write it straight into the result. That would change behaviour. With the text "port=1884" followed by "port=abc", the present map ends up holding "abc", the conversion fails, and the port is 1883. A converter that runs on each line and skips unusable values would keep 1884 from the earlier line. So I keep the two stages: the last raw value wins first, and only that one is converted.

With RawValues the same input works out as follows. The first line sets the port member to a view of "1884", and the second line replaces it with a view of "abc". After the loop, parse_unsigned yields nothing for "abc", so properties.port is left alone and keeps the 1883 from its initialiser. The result matches today's, but the number now comes from one place.

For the conversions I add a function template, assign_number, which takes the optional text and a reference to the target field. It writes to the target only when the text is present and parse_unsigned accepts it. The upper limit comes from the target's own type, so port gets 65535 and keepalive gets the full 64-bit range, just as the two separate calls do now. For "port=99999" the present code gets nothing from parse_unsigned and substitutes 1883, while the new code gets nothing and leaves the initial 1883 in place. Zero is still an ordinary accepted number for both fields.

I restrict the template to unsigned types with a static_assert, which needs the type_traits header. parse_unsigned only produces non-negative numbers, so a signed field would be given a parser that refuses every negative value. Because the limit passed in is the largest value of the target type, the static_cast back to that type cannot lose anything. parse_unsigned itself can stay as it is, since its signature already takes the limit as a parameter.

The members have to be optional rather than plain views, because an absent key and an empty value are different things for host. Today "host=" puts an empty string into the map, the lookup succeeds, and the host becomes empty rather than 127.0.0.1. With an optional, that entry holds an empty view, which still counts as present, so the host becomes empty again. A plain view tested with empty() would quietly turn this case into the default.

Holding views raises the question of lifetime. The loop keeps reassigning the text parameter as it advances, but that only moves the local view; the views in RawValues refer to the caller's characters, which remain valid for the whole call. The host is copied into the std::string of the result before the function returns, so nothing in the returned value depends on the input. I state this requirement in the comment on RawValues, because it is the one new rule a later maintainer could break.

Key matching stays exact. The map compared complete keys and was case-sensitive, and find_value compares string views for equality, so "Host=x" is still ignored and " port = 1234" still matches after trimming. Splitting at the first equals sign does not change either, so "host=a=b" still gives the host "a=b". An entry with an empty key such as "=x" used to occupy a map slot that nobody read, and now find_value simply does not recognise it.

The introductory comment of the file also has to change, because it says that parse_properties collects every key first. It should say that only the three known keys are kept and that an unusable number falls back to the struct's default. The map include goes away with the container. The signature of parse_properties is unchanged, so the fuzz target that appends a later port and keepalive and parses again still gets the later values, and the codec test calls the function as before.

The cases worth pinning in a test are the ones where a careless version of this restructuring would differ. They are a valid port followed by an unusable one, which must give 1883, an empty host value, which must give an empty string, and an unknown key between known ones, which must have no effect. The boundary pair 65535 and 65536 for port is also useful, because the limit is now derived from the field type. Comparing the fallbacks with a default-constructed MqttConnectionProperties, rather than with literal numbers, would express the rule that the defaults live in the struct.

@@ -3,8 +3,10 @@
  * MqttConnectionProperties. load reads the whole settings file at the path resolved through
  * system_path, checks that it is UTF-8 and passes it to parse_properties. When the file cannot be
  * read or is not UTF-8, load logs one error and returns a default-constructed value.
- * parse_properties collects every key first and converts the host, port and keepalive entries only
- * afterwards, so a key's last line wins and absent keys keep their defaults.
+ * parse_properties keeps the last value text of the host, port and keepalive keys, drops every
+ * other key and converts the kept text only after the last line. A key's last line therefore wins,
+ * and a key that is absent, or whose number cannot be used, keeps the default that
+ * MqttConnectionProperties gives it.
  */
 #include "kxltbox/connection/mqtt_connection_properties.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <limits>
-#include <map>
 #include <optional>
+#include <type_traits>
 
 #include <spdlog/logger.h>
 
@@ -35,6 +37,30 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The last value given for each key that has a meaning here, as views into the parsed text, which
+// must outlive them. A member without a value means that the key is absent; a key with nothing
+// after its '=' holds an empty view instead.
+struct RawValues {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+  std::optional<std::string_view> keepalive;
+};
+
+// The member of values that belongs to key, or nullptr for an unknown key. Keys are
+// case-sensitive.
+std::optional<std::string_view>* find_value(RawValues& values, std::string_view key) {
+  if (key == "host") {
+    return &values.host;
+  }
+  if (key == "port") {
+    return &values.port;
+  }
+  if (key == "keepalive") {
+    return &values.keepalive;
+  }
+  return nullptr;
 }
 
 // Digits only, optionally after one "+"; nothing when empty, malformed or above maximum.
@@ -60,6 +86,21 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Sets target to the number in text. An absent, malformed or out-of-range value leaves target as
+// it is, so a freshly constructed field keeps its default. The limit is the largest value of
+// Number, so the conversion back to Number loses nothing.
+template <typename Number>
+void assign_number(const std::optional<std::string_view>& text, Number& target) {
+  static_assert(std::is_unsigned_v<Number>, "parse_unsigned accepts no negative numbers");
+  if (!text) {
+    return;
+  }
+  const auto number = parse_unsigned(*text, std::numeric_limits<Number>::max());
+  if (number) {
+    target = static_cast<Number>(*number);
+  }
 }
 
 // Appends the file's bytes to text, so the caller passes an empty string. Returns true only after
@@ -88,7 +129,7 @@
 }  // namespace
 
 MqttConnectionProperties parse_properties(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> values;
+  RawValues values;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -104,24 +145,21 @@
     if (equals == std::string_view::npos) {
       continue;
     }
-    // Splits at the first '=', so "host=a=b" gives host "a=b". Keys are case-sensitive, and a
-    // repeated key replaces its earlier value.
-    values[std::string(trim(line.substr(0, equals)))] = std::string(trim(line.substr(equals + 1)));
+    // Splits at the first '=', so "host=a=b" gives host "a=b". A repeated key replaces its earlier
+    // value, and an unknown key is dropped here.
+    if (auto* value = find_value(values, trim(line.substr(0, equals))); value != nullptr) {
+      *value = trim(line.substr(equals + 1));
+    }
   }
   MqttConnectionProperties properties;
-  if (const auto host = values.find("host"); host != values.end()) {
-    properties.host = host->second;
+  // An entry with nothing after its '=' is present and gives an empty host.
+  if (values.host) {
+    properties.host = *values.host;
   }
-  if (const auto port = values.find("port"); port != values.end()) {
-    // An unparsable or out-of-range port falls back to 1883 even though the entry is present; zero
-    // is accepted.
-    properties.port = static_cast<std::uint16_t>(
-        parse_unsigned(port->second, std::numeric_limits<std::uint16_t>::max()).value_or(1883));
-  }
-  if (const auto keepalive = values.find("keepalive"); keepalive != values.end()) {
-    properties.keepalive =
-        parse_unsigned(keepalive->second, std::numeric_limits<std::uint64_t>::max()).value_or(60);
-  }
+  // An unparsable or out-of-range number keeps the default even though the entry is present, and
+  // an earlier usable line of the same key does not count either; zero is accepted.
+  assign_number(values.port, properties.port);
+  assign_number(values.keepalive, properties.keepalive);
   return properties;
 }
 
